The copy window tests do not judge the list line by line. Readability is taken from the darkest pixel in the whole list, so one dark line can hide pale ones. After the run, only the lines first in view are measured, and only the last line is checked for being scrolled into view. We want every line of the finished run checked for contrast and for standing whole in view at some point, and the end of each line checked for being reachable sideways. During the run, each line standing whole in view should be measured. Failures should name the line.

The present `lineContrast` grabs the list's viewport, takes the most frequent colour as the background and the darkest pixel as the ink, and returns one number for the whole picture. That number describes the best line, not the worst one. If a single line is drawn in black, the result is high whatever the other lines look like. A test that claims the lines read well should fail when any measured line does not.

An example shows the size of the gap. Suppose the viewport is white, one line is black and another is drawn in the grey `#AAAAAA`. The darkest pixel is black, so the present function returns (1 + 0.05) / (0 + 0.05), which is 21, and `EXPECT_GE(contrast, 7.0)` holds. The luminance of that grey is about 0.40, so its own contrast is about 1.05 / 0.45, or 2.3. When each line is measured within its own rectangle, the black line still gives 21 but the grey line gives 2.3, and the check fails for that line.

The second gap is in the test that runs after the copy. It measures contrast once, before any scrolling, so lines below the bottom edge are not in the picture at all. It then sends 100 wheel clicks, waits for the vertical bar to reach its maximum and checks the bottom of the last item. This shows that both ends can be reached, but it says nothing about the lines between them, although the test's name speaks of every line.

I keep the pixel rule itself, with the most frequent colour as background and the darkest as ink, and move it into `contrastWithin`, which works on one rectangle of the picture. Taking the background from the same rectangle means that a line is judged against what is actually behind it. The threshold stays 7.0, so the demand on a line is no weaker than before; it simply applies to each measured line.

To know which lines to measure, I add `rowsInView`. It returns the rows whose rectangle from `visualItemRect` is not empty, starts at or below 0 and ends above the viewport's height. A line cut by the bottom edge is left out on purpose, because a few rows of pixels from the tops of its letters are not a fair sample. During the run this means that a cut line is not judged, which matches what the test can honestly claim. After the run such a line comes whole into view at a later stop.

`lineContrasts` keeps the repaint and the screen grab as they are and returns a map from row to contrast. The old loops ran over the picture's own width and height, while the item rectangles are in the widget's coordinates. I therefore scale each rectangle by the picture's `devicePixelRatio` and clip it to the picture. At a ratio of 1 the scaling changes nothing. If a rectangle ends up empty, the measured contrast is 1 and the check fails, so it cannot pass unnoticed.

An empty map needs care as well, because a loop over nothing passes. `expectLinesReadable` first asserts that at least one line was measured, then checks each one and names the row and its text on failure. It also prints the number of lines and the least contrast, which tells more than the single best value printed today. If the repaint never comes, `lineContrasts` records its failure and returns an empty map, and the assertion then fails too.

For the finished run, `contrastsOnTheWayDown` measures the lines in view, sends one wheel click, waits until the bar's value has grown, and measures again until the bar is at its maximum. I could instead call `setValue` or `scrollToItem` for each row, but that would show only that the program can scroll the list. The test is about the user's wheel, so the wheel has to do the moving. Sending 100 clicks at once and sampling during the movement would make the stops depend on timing.

No line should be skipped between two stops. Qt limits one wheel event on a scroll bar to its page step, and when scrolling goes by items the page step is the number of items that fit. For example, with ten whole lines in view and three lines per click, the stops show rows 0 to 9, then 3 to 12, and so on. A list of 40 lines would be covered down to row 39. If a click does not move the list, the helper records a failure and stops, so it cannot loop without end.

Before the walk, the test sets both bars to 0, so the result does not rest on where the run leaves the list. It then remembers the rows in view at the top and expects row 0 to be the first of them. After the wheel has gone down, across and back, the same rows must be in view again. The existing waits for the sideways maximum and for both bars returning to 0 remain, and so does the check on the last item's bottom edge.

The wait for the downward maximum changes form. Today it follows 100 clicks sent together. In the new test the walk ends at the maximum or with a recorded failure, and a plain comparison of `down->value()` with `down->maximum()` afterwards states the same requirement.

Sideways, the present test only waits for the bar to reach its maximum, which does not show that this maximum is far enough. At that position I compare the left edge of each item plus the advance of its text with the viewport's width. If the text is 900 pixels wide, the viewport 400 and the left edge at -500, the end lies at exactly 400 and the check holds. If the bar stopped at 450, the end would lie at 450 and the check would fail, while the present wait would still succeed.

The fixture's comment says that every fourth source fails, so a finished list should hold failed lines and others. The test already requires that the first line starts with "Failed: ". I also count the failed lines among those measured and expect more than none but fewer than all, so that both kinds are covered by the contrast check. I do not fix an exact count, because that would tie this test to how the run words and groups its lines.

In the test during the run, the measurement stays at the same point, before the wheel and the press of Cancel, but the check now happens right there inside the callback. The run closes its window when it is cancelled, and the failure message needs the text of the items, so it is safer to read them while the window is certainly open. If the callback never gets that far, `checked` stays false and the existing assertion still fails. The checks on the two scroll bar values and on the closed window keep their place. My one assumption about the program is that all lines share one text colour, which is probably so for a plain list of results.

@@ -23,9 +23,12 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 // Readable failures.
 void PrintTo(const QSize& s, std::ostream* os) {
@@ -264,23 +267,24 @@
     return painted;
 }
 
-// The contrast between the lines on the screen and the list's background, as
-// the list is painted in its present state.
-double lineContrast(QListWidget* list) {
-    QWidget* view = list->viewport();
-    if (!repaintedOnScreen(view)) {
-        ADD_FAILURE() << "the list's lines were never painted again";
-        return 0;
-    }
-    const QPoint at = view->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), view->width(), view->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+// The rows whose lines stand whole between the list's top and bottom edge, as
+// it is scrolled now.
+std::vector<int> rowsInView(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect line = list->visualItemRect(list->item(row));
+        if (!line.isEmpty() && line.top() >= 0 && line.bottom() < list->viewport()->height())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The contrast between the ink and the background in one part of a picture.
+double contrastWithin(const QImage& shot, const QRect& part) {
     // The background is the colour most pixels have; the ink the darkest.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             ++counts[shot.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
@@ -290,16 +294,73 @@
             background = it.key();
         }
     QRgb ink = background;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(ink))
-                ink = shot.pixel(x, y);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (qGray(it.key()) < qGray(ink))
+            ink = it.key();
     const double a = luminance(background), b = luminance(ink);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The contrast of each line that stands whole in view, by row, as the list is
+// painted on the screen in its present state.
+std::map<int, double> lineContrasts(QListWidget* list) {
+    QWidget* view = list->viewport();
+    if (!repaintedOnScreen(view)) {
+        ADD_FAILURE() << "the list's lines were never painted again";
+        return {};
+    }
+    const QPoint at = view->mapToGlobal(QPoint(0, 0));
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, at.x(), at.y(), view->width(), view->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    // The picture is in device pixels, the lines' places in the widget's own.
+    const qreal scale = shot.devicePixelRatio();
+    std::map<int, double> contrasts;
+    for (int row : rowsInView(list)) {
+        const QRect line = list->visualItemRect(list->item(row)).intersected(view->rect());
+        const QRect part(line.topLeft() * scale, line.size() * scale);
+        contrasts[row] = contrastWithin(shot, part.intersected(shot.rect()));
+    }
+    return contrasts;
+}
+
 QPoint centreOnScreen(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Every line measured reads well by itself: a dark line does not make up for a
+// pale one.
+void expectLinesReadable(const QListWidget* list, const std::map<int, double>& contrasts,
+                         const char* when) {
+    ASSERT_FALSE(contrasts.empty()) << "no line was measured " << when;
+    double least = contrasts.begin()->second;
+    for (const auto& [row, contrast] : contrasts) {
+        least = std::min(least, contrast);
+        EXPECT_GE(contrast, 7.0) << "line " << row << " " << when << ": "
+                                 << list->item(row)->text().toStdString();
+    }
+    std::printf("%d lines measured %s, least contrast %.1f:1\n", static_cast<int>(contrasts.size()), when,
+                least);
+}
+
+// Turns the wheel over the list one click at a time, from where it stands to
+// its end. Gives the contrast of each line that stood whole in view at one of
+// the stops, as measured at the first of them.
+std::map<int, double> contrastsOnTheWayDown(XDesk& desk, QListWidget* list) {
+    QScrollBar* down = list->verticalScrollBar();
+    std::map<int, double> contrasts = lineContrasts(list);
+    while (down->value() < down->maximum()) {
+        const int before = down->value();
+        desk.wheel(centreOnScreen(list), 5, 1);
+        if (!waitUntil([&] { return down->value() > before; })) {
+            ADD_FAILURE() << "a click of the wheel left the list at " << before << " of "
+                          << down->maximum();
+            break;
+        }
+        contrasts.merge(lineContrasts(list));
+    }
+    return contrasts;
 }
 
 // A job whose lines run past the list's bottom and right edge: every fourth
@@ -332,7 +393,6 @@
     QListWidget* list = copying.ListCopied;
 
     bool checked = false;
-    double contrast = 0;
     int vertical = -1, horizontal = -1;
     std::function<void()> whenFull = [&] {
         // Runs from the run's passes of events, once the lines overflow both ways.
@@ -341,7 +401,8 @@
             return;
         }
         EXPECT_FALSE(list->isEnabled());
-        contrast = lineContrast(list);
+        // Here, while the window is open: the cancelled run closes it.
+        expectLinesReadable(list, lineContrasts(list), "during the run");
         desk.wheel(centreOnScreen(list), 5, 5);
         desk.wheel(centreOnScreen(list), 7, 5);
         // The press of Cancel goes after the wheel, so once it has come in the
@@ -360,8 +421,6 @@
     copying.Timer1_Timer();
 
     ASSERT_TRUE(checked) << "the press of Cancel never came";
-    std::printf("contrast of the lines during the run: %.1f:1\n", contrast);
-    EXPECT_GE(contrast, 7.0);
     EXPECT_EQ(vertical, 0);
     EXPECT_EQ(horizontal, 0);
     // The cancelled run closed its window itself.
@@ -384,20 +443,46 @@
     ASSERT_TRUE(main.grab().save(QStringLiteral(TLW_RENDER_DIR "/main.png")));
     ASSERT_TRUE(copying.grab().save(QStringLiteral(TLW_RENDER_DIR "/copying.png")));
     ASSERT_TRUE(list->isEnabled());
-    const double contrast = lineContrast(list);
-    std::printf("contrast of the lines after the run: %.1f:1\n", contrast);
-    EXPECT_GE(contrast, 7.0);
-
+
+    // The reading starts at the first line's beginning.
     QScrollBar* down = list->verticalScrollBar();
     QScrollBar* across = list->horizontalScrollBar();
-    desk.wheel(centreOnScreen(list), 5, 100);
-    EXPECT_TRUE(waitUntil([&] { return down->value() == down->maximum(); }));
+    down->setValue(0);
+    across->setValue(0);
+    const std::vector<int> atTheTop = rowsInView(list);
+    ASSERT_FALSE(atTheTop.empty());
+    EXPECT_EQ(atTheTop.front(), 0);
+
+    // On the way down every line stands whole in view once, and reads well there.
+    const std::map<int, double> contrasts = contrastsOnTheWayDown(desk, list);
+    expectLinesReadable(list, contrasts, "after the run");
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_TRUE(contrasts.contains(row)) << "line " << row << " never stood whole in view: "
+                                             << list->item(row)->text().toStdString();
+    EXPECT_EQ(down->value(), down->maximum());
     EXPECT_TRUE(list->visualItemRect(list->item(list->count() - 1)).bottom() < list->viewport()->height());
+    // Failed lines were among them, and others too.
+    const auto failed = std::count_if(contrasts.begin(), contrasts.end(), [&](const auto& line) {
+        return list->item(line.first)->text().startsWith("Failed: ");
+    });
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, list->count());
+
+    // As far right as the wheel goes, no line's text runs on past the edge.
     desk.wheel(centreOnScreen(list), 7, 100);
     EXPECT_TRUE(waitUntil([&] { return across->value() == across->maximum(); }));
+    const QFontMetrics fm(list->font());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const int end = list->visualItemRect(list->item(row)).left() + fm.horizontalAdvance(text);
+        EXPECT_LE(end, list->viewport()->width()) << "line " << row << ": " << text.toStdString();
+    }
+
+    // And back to the lines it started from.
     desk.wheel(centreOnScreen(list), 4, 100);
     desk.wheel(centreOnScreen(list), 6, 100);
     EXPECT_TRUE(waitUntil([&] { return down->value() == 0 && across->value() == 0; }));
+    EXPECT_EQ(rowsInView(list), atTheTop);
 
     // A click reads, it does not select.
     desk.movePointer(centreOnScreen(list));
